Restoring the most recent backup from the command line means listing the folder with `backups`, picking a row by eye and typing that file's path into `restore`. The listing gives no hint when a backup set lacks one of its cabinets, so the row picked may not be restorable.

Add a `--latest` option to both commands. `backups --latest DIR` should list just the newest complete backup, judged by the date and time in its name, and `restore --latest DIR` should restore that same backup, naming it when asking for confirmation. Newer incomplete sets should be reported on stderr. Without the option both commands behave as they do now.

Today `RunRestore` takes `ctx.args[0]` as the cabinet and nothing else, so the caller has to know the exact file name. Backup names carry a time stamp down to the second, which makes them awkward to type and easy to confuse. The only help is `RunBackups`, which prints a row for each entry that `ListBackupFiles` returns and leaves the choice to the reader or to a script.

That choice is harder than it looks, because `xBackupEntry` has a `complete` member that is false when a cabinet of the set is missing, and the listing does not use it. The row has four tab-separated columns for date, time, file and size, and none of them says that a set is broken. A script that takes the last row can therefore pass `restore` a set that cannot be read in full.

I could add a fifth column for completeness, but the comment in the loop says that every row keeps four columns, and scripts probably split on them. It would also leave the choosing to every caller. An option on both commands keeps the default output as it is and puts the rule in one place. With `backups --latest` a user can look at the choice, and with `restore --latest` act on it.

Both commands therefore need one shared function, `LatestBackup`. It works on the entries of a folder, and the folder check that `RunBackups` makes now is needed there too. I move that check with its message unchanged into `FolderBackups`, which returns the list. A path that is missing or names a file then gives the same error from `backups` as before, and `restore --latest` gives it as well when someone passes a cabinet instead of a folder.

The newest entry is the one with the greatest `when`, not the last one in the list. The listing is ordered by name and matches names in any letter case, so a cabinet whose name is in capitals may sort apart from the others. Comparing `when` avoids any dependence on that order. An entry whose `when` is invalid has no place in time, so it cannot be chosen, although the plain listing still prints it with empty date and time fields. If two entries carry the same moment, the strict comparison keeps the first.

Incomplete sets need more care than skipping. Suppose the newest set lacks a cabinet and the command quietly takes the one before it: the user gets older data and believes it is the latest. I therefore report on `ctx.err` each incomplete set that is newer than the chosen backup. An incomplete set older than the chosen one has no bearing on the choice and stays unmentioned. Stdout carries only the row, so a script can still read it.

Take a folder with complete backups `pvx_db20240229120000.cab` and `pvx_db20240301120000.cab`, and a set starting with `pvx_db20240302120000.cab` whose second cabinet is gone. The present `backups` prints three rows, and the one dated 2024-03-02 looks as good as the others. With `--latest` it prints the row dated 2024-03-01 alone, and stderr says that `pvx_db20240302120000.cab` is passed over because a cabinet of its set is missing. `restore --latest` on the same folder settles on `pvx_db20240301120000.cab`; today the folder itself would be handed on as if it were a cabinet, which probably fails when it is read.

If the folder holds just the broken set, there is no candidate at all. `latest` stays null, the broken set is still reported, and then an `xError` says that the folder has no complete backup with a date and time in its name. An empty folder ends with the same error. For `backups --latest` I prefer this to printing nothing with status 0, because a script that asks for the newest backup needs to notice that there is none. The plain listing of an empty folder still prints nothing.

In `RunRestore` the choice has to come before the question. The present call `Confirmed(ctx)` uses the default question `LangString(1032)`, which cannot name a file the user never typed. With `--latest` I put the path of the chosen cabinet and a colon in front of that text. I concatenate instead of substituting into it, because the text may come from a language file and I should not assume that it has a placeholder. Without `--latest` the question passed is exactly `LangString(1032)`, the same as the default.

Choosing first also fixes the cabinet for the rest of the run. A backup that another process finishes while the question is waiting does not replace the one the user is agreeing to. `--yes` works together with `--latest`, since `Confirmed` answers that option itself and the choice does not depend on it. The declining path stays the same: the message that nothing was restored, and status 1.

For the registration, `backups` gets its first option of its own and `restore` a second one beside `yes`. The argument count stays at one for both, so `restore --latest` reads its single argument as a folder, and the option's description says so. I leave the usage word and the summaries alone. The comment about who registers `yes` says that `backup` and `backups` register none, which reads wrongly once `backups` has an option, so it needs rewording. The comment at the top of the file should mention the newest backup too.

Tests should build a small folder and pin down these results: the newest complete backup wins over an older one, also when its name is in capitals; a newer incomplete set is reported on stderr and not chosen; an undated name is ignored; and a folder without a candidate gives the error. One more should run `restore --latest --yes` and check which cabinet is used, and another should confirm that plain `backups` still prints every row.

@@ -1,6 +1,6 @@
 // folioquell-cli backup, backups, restore and migrate: a backup cabinet of the database into a folder, the
-// backups of a folder, the verified restore of one, and the conversion of the Windows program's database
-// (both asked on a terminal unless --yes).
+// backups of a folder (or its newest), the verified restore of one (or of a folder's newest), and the
+// conversion of the Windows program's database (both asked on a terminal unless --yes).
 #include "app/cli/cli.h"
 
 #include "core/backup/backup.h"
@@ -80,14 +80,46 @@
     return 0;
 }
 
-int RunBackups(xCliContext &ctx)
-{
-    const QString folder = ctx.args[0];
+// The backups of a folder given on the command line.
+QList<xBackupEntry> FolderBackups(const QString &folder)
+{
     // A missing path and a path naming a file both end here with an error.
     if (!QFileInfo(folder).isDir())
         throw xError(u"There is no folder \"%1\""_s.arg(QDir::toNativeSeparators(folder)));
+    return ListBackupFiles(folder);
+}
+
+// The backup --latest stands for: the complete one with the latest date and time in its name. Throws
+// xError when the folder holds none.
+xBackupEntry LatestBackup(xCliContext &ctx, const QString &folder)
+{
+    const QList<xBackupEntry> entries = FolderBackups(folder);
+    // The moments are compared, not the places in the list: it is ordered by name, in any letter case.
+    const xBackupEntry *latest = nullptr;
+    for (const xBackupEntry &e : entries) {
+        if (e.complete && e.when.isValid() && (!latest || e.when > latest->when))
+            latest = &e;
+    }
+    // A newer set that lacks a cabinet is named, so nobody takes the older backup for the last one made.
+    for (const xBackupEntry &e : entries) {
+        if (!e.complete && e.when.isValid() && (!latest || e.when > latest->when))
+            ctx.err << "Passed over " << e.file_name << ": a cabinet of its set is missing.\n";
+    }
+    ctx.err.flush();
+    if (!latest)
+        throw xError(u"There is no complete backup with a date and time in its name in \"%1\""_s.arg(
+            QDir::toNativeSeparators(folder)));
+    return *latest;
+}
+
+int RunBackups(xCliContext &ctx)
+{
+    const QString folder = ctx.args[0];
+    const QList<xBackupEntry> entries = ctx.IsSet(u"latest"_s)
+                                            ? QList<xBackupEntry>{LatestBackup(ctx, folder)}
+                                            : FolderBackups(folder);
     // Tab-separated: a name without a valid date and time has empty date and time fields.
-    for (const xBackupEntry &e : ListBackupFiles(folder)) {
+    for (const xBackupEntry &e : entries) {
         // An entry whose time is invalid still prints a row, with empty date and time fields, so
         // every row keeps four tab-separated columns.
         const QString date = e.when.isValid() ? e.when.toString(u"yyyy-MM-dd"_s) : QString();
@@ -136,11 +168,20 @@
 
 int RunRestore(xCliContext &ctx)
 {
-    const QString cabinet = ctx.args[0];
+    // With --latest the argument is a folder. Its backup is chosen before the question, so the one
+    // confirmed is the one restored, even if another is written meanwhile.
+    const bool latest = ctx.IsSet(u"latest"_s);
+    QString cabinet = ctx.args[0];
+    if (latest)
+        cabinet = QDir(cabinet).filePath(LatestBackup(ctx, cabinet).file_name);
     const xDbSettings target = ctx.Settings();
+    // The user did not type the name of a backup chosen here, so the question starts with it.
+    QString question = LangString(1032);
+    if (latest)
+        question = QDir::toNativeSeparators(cabinet) + u": "_s + question;
     // The question comes before any progress is drawn or work started; declining prints a message
     // and exits with 1.
-    if (!Confirmed(ctx)) {
+    if (!Confirmed(ctx, question)) {
         ctx.out << "Nothing was restored.\n";
         return 1;
     }
@@ -220,16 +261,22 @@
                         u"and size (of all "
                         u"its cabinets), tab-separated"_s,
                         RunBackups,
-                        {},
+                        {QCommandLineOption(u"latest"_s,
+                                            u"list only the newest complete backup, the one that "
+                                            u"restore --latest takes"_s)},
                         1,
                         1});
     // Restore and migrate register the "yes" option that Confirmed reads through IsSet; backup and
-    // backups register none, since they never ask.
+    // backups do without it, since they never ask. The "latest" of backups and of restore name the
+    // same backup of a folder (LatestBackup).
     commands.push_back({u"restore"_s,
                         u"FILE"_s,
                         u"replace the database by the backup FILE, after checking it (asks unless --yes)"_s,
                         RunRestore,
-                        {QCommandLineOption(u"yes"_s, u"do not ask: restore at once"_s)},
+                        {QCommandLineOption(u"yes"_s, u"do not ask: restore at once"_s),
+                         QCommandLineOption(u"latest"_s,
+                                            u"FILE is a folder: restore the newest complete backup "
+                                            u"in it"_s)},
                         1,
                         1});
     commands.push_back(
